When a test's client fails to read a complete response, the failure always says that the stream ended, even if the mirror went silent or reset the connection. The message should give the real cause and, for an unfinished body, how much arrived, so that a failing test points at the right fault.

read_response calls fill() in two loops, one until the blank line of the head arrives and one until pending_ holds content-length bytes. Whenever fill() returns false, both loops report that the stream ended. That is true only for an orderly end. According to its comment, fill() leaves 0 in last_errno_ for that case and the error otherwise, so the cause is already known and the message drops it. A mirror that stalls and a mirror that closes early need different investigations, yet they read the same in the test output. The body message also states only the expected length, so it does not show whether nothing arrived or nearly everything did.

I want a small file-local function, stop_reason, that turns last_errno_ into the opening words of both messages. Calling read_end() from the failure path would be the wrong tool, because it reports more_data as soon as pending_ holds a partial head or body, and otherwise it reads from the socket again. Its End values would also lose the particular error. The errno value separates the three cases directly: 0 is the end of the stream, EAGAIN or EWOULDBLOCK is a time-out, and anything else gets its strerror text. The value is fresh at that point, since each message directly follows the fill() that failed. The comment on fill() has to name the second user of that convention.

Suppose the mirror announces content-length 10, sends 4 bytes and then goes silent until the receive times out. Today the failure reads "the stream ended inside a body of 10 bytes". With the change it reads "the read timed out inside a body of 10 bytes; got 4". If the connection closes in an orderly way before any byte of a head, the text stays "the stream ended before a response head; got 0 bytes".

read_response still records one failure and returns nothing in these cases, so tests that call it get the same results as before. Only the wording changes, which would matter to a test that matches the failure text; I think there is probably none, but that still has to be checked. A test of this behaviour should pin down the orderly end and the time-out separately, each with a partly received body, because those are the two cases that are easiest to confuse.

@@ -130,8 +130,19 @@
   return true;
 }
 
+namespace {
+
+// Why fill() returned false, as the start of a failure message; `error` is the last_errno_ it left.
+std::string stop_reason(int error) {
+  if (error == 0) return "the stream ended";
+  if (error == EAGAIN || error == EWOULDBLOCK) return "the read timed out";
+  return fmt::format("the read failed ({})", std::strerror(error));
+}
+
+}  // namespace
+
 // Adds the bytes of one recv to pending_. On false, last_errno_ tells why: 0 for an orderly end of
-// the stream, otherwise the error. read_end() relies on that difference.
+// the stream, otherwise the error. read_end() and stop_reason() rely on that difference.
 bool RawClient::fill() {
   char buffer[65536];
   for (;;) {
@@ -155,7 +166,8 @@
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) {
-      ADD_FAILURE() << "the stream ended before a response head; got " << pending_.size() << " bytes";
+      ADD_FAILURE() << stop_reason(last_errno_) << " before a response head; got " << pending_.size()
+                    << " bytes";
       return std::nullopt;
     }
   // The blank line stays in the head, so the last field also has the line break that
@@ -170,7 +182,8 @@
   const std::size_t length = std::stoull(response.field("content-length").value_or("0"));
   while (pending_.size() < length)
     if (!fill()) {
-      ADD_FAILURE() << "the stream ended inside a body of " << length << " bytes";
+      ADD_FAILURE() << stop_reason(last_errno_) << " inside a body of " << length << " bytes; got "
+                    << pending_.size();
       return std::nullopt;
     }
   response.body = pending_.substr(0, length);
